The tests for drafts, the local person and the attachment fix-up mostly check that a value reads back. These writers share the document with other replicas, so we also need to know that they leave alone what they have no reason to change. Please cover two replicas extending one draft, drafts whose old and new texts share bytes or repeated letters, a status change here while a rename happens elsewhere, and a stored colour going back to zero. For the fix-up, cover a second run and the 256-channel limit. The writers themselves should not change.

The opening comment names three writers: drafts, the local person and the one-time attachment fix-up. All of them write straight into a document that other replicas also edit. That raises a question that a read-back check cannot answer: did the writer touch more than it had to? A draft rewritten from scratch and a draft changed in one place read the same on a single replica. They behave differently once histories merge.

The last check before the local person's cases shows the gap. It sets a draft and expects `read_draft` to give "text". That would hold just as well for a writer that throws the old text away and types the new one in full. The declared contract of `set_draft` is stronger, because it promises to change only the span that differs, so I want a case that fails when this promise is broken.

The clearest way to see the promise is through a merge. I start a draft with "ship it" and fork the document. One replica sets it to "ship it today" and the other to "please ship it". If only the differing spans are written, one side inserts " today" at the end, the other inserts "please " at the start, and the merged draft is "please ship it today". A writer that replaces the whole text would leave both full versions in the merged object, so the same check would fail.

I considered change reports instead, since the document can list its patches. That would tie the tests to how many patches one write produces and in what shape, which is a detail of the engine. Fork and merge show the consequence a person would actually meet, and they need only `fork`, `merge` and the draft functions. A future change to how the span is computed can pass freely as long as concurrent typing still survives.

Computing a span has its own traps, so the exact result needs pinning as well. The engine counts text positions in code points while the strings arrive as UTF-8. "ö" is the bytes C3 B6 and "ä" is C3 A4, so "höllo" and "hällo" share one byte more than they share characters. A span that started inside that character would give the wrong text. "é" and "©" present the mirror case, because they end in the same byte A9.

Repeated letters are the other trap. Going from "abab" to "ab", the common start is two characters long, and so is the common end. Both together already cover the whole old text, so a careless count would delete nothing or the wrong part. Growing "aa" to "aaaa" has the same overlap in the other direction. I put these in a small table with a plain append and a draft emptied to "", and use a fresh document for each row so that a failure points to one pair.

For the local person the concern is similar but concerns fields rather than characters. The shell refreshes this record every frame, so writing an unchanged field would be more than waste: it could overwrite what another replica has just written. I create a record named "old name", fork it, rename it to "new name" on the fork, and change only the status to idle on this side. After the merge, the name has to be "new name" and the status "idle".

Checking the merged name alone would not be enough. If the status update also wrote "old name" again, the document would hold two concurrent names, and which one wins depends on the order of operation ids, so the check could pass by luck. I therefore also ask `get_all` for the name and expect exactly one value. That turns a needless write into a certain failure instead of an occasional one.

The colour case at present expects `upsert_local_user` to return false for a record without a colour when the person has colour 0. The return value is only the function's own account of what it did. I record the heads before the call, compare them afterwards, and check that `color_idx` is still absent. A writer that stored the zero but reported false would pass the present line and fail the new ones.

Treating an absent colour as 0 also invites the opposite mistake, where 0 is never written at all. So the same case goes on to set colour 3 and then return to 0. Both calls must return true and the stored value must read 0. If the zero were skipped, the record would keep 3, and the person would be stuck with a colour they had left.

The fix-up table checks the resulting blob and path for each row, but runs the repair once. The repair is meant for old documents, and the program probably runs it at each start-up, so a second run has to add nothing to the history. I take the heads after the table's checks, run it again and compare. The table is a good place for this, because it holds moved references as well as ones whose path is deliberately kept, and neither sort may be written again.

The message limit already has a case, while the fix-up is declared to stop at 256 channels too. That bound is easy to get wrong by one. I use 257 channels, where the first 255 in key order are empty, so the message limit cannot be what stops the visit. The channel `c_1255` is number 256 and must get its blob. The channel `c_1256` is number 257 and must keep its path without a blob.

Two details keep that case honest. The numbers start at 1000 so that every key has four digits and byte order agrees with number order; with `c_9` and `c_10` it would not. The two channels that matter are also created first, with the one beyond the limit before the other, so a visit in creation order would repair the wrong one. Empty channels need a list without a message, so the fixture gets a `channel_list` helper that `attachment` uses too, and `attachment` keeps its signature and result.

Each expectation rests on what the writers' headers promise, and I add no check on how they store things beyond the keys these cases already use. I keep the literal 256 in the new case's name, as in the message case, so that a changed limit has to be acknowledged in the tests. The opening comment should also say that leaving things alone is part of what is checked, because that is the reason for most of the new cases.

@@ -1,5 +1,6 @@
 // Writes outside the chat actions: drafts, the local person, the one-time
-// attachment fix-up.
+// attachment fix-up. Other replicas edit the same document, so the cases also
+// check that these writers leave alone what they have no reason to change.
 
 #include "doc/attachment_fixup.h"
 #include "doc/drafts.h"
@@ -53,6 +54,45 @@
     EXPECT_EQ(read_draft(doc, "c"), "");
     set_draft(doc, "c", "text");
     EXPECT_EQ(read_draft(doc, "c"), "text");
+}
+
+// "ö" and "ä" share their first UTF-8 byte, "é" and "©" their last. With repeated letters the common
+// start and the common end of the two texts overlap.
+TEST(Drafts, TextsThatShareBytesAreReplacedExactly)
+{
+    struct Row {
+        char const* name;
+        char const* before;
+        char const* after;
+    };
+    std::vector<Row> const rows{
+        {"append", "hello", "hello there"},
+        {"same_first_byte", "höllo", "hällo"},
+        {"same_last_byte", "é", "©"},
+        {"repeat_grows", "aa", "aaaa"},
+        {"repeat_shrinks", "abab", "ab"},
+        {"emptied", "text", ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        crdt::Document doc;
+        set_draft(doc, "c", row.before);
+        set_draft(doc, "c", row.after);
+        EXPECT_EQ(read_draft(doc, "c"), row.after);
+    }
+}
+
+// Each replica writes only the span it changed, so the merged draft holds both additions and the
+// shared text once.
+TEST(Drafts, ConcurrentAdditionsToOneDraftBothSurvive)
+{
+    crdt::Document doc;
+    set_draft(doc, "c", "ship it");
+    auto other = doc.fork();
+    set_draft(doc, "c", "ship it today");
+    set_draft(other, "c", "please ship it");
+    must(doc.merge(other));
+    EXPECT_EQ(read_draft(doc, "c"), "please ship it today");
 }
 
 // upsert_local_user returns whether it wrote anything. A second identical call returns false and
@@ -78,6 +118,26 @@
     EXPECT_EQ(read_string(doc, user, "status"), "dnd");
 }
 
+// The status change does not write the unchanged name again, so a rename made on another replica
+// wins without leaving a second, concurrent name behind.
+TEST(LocalUser, AStatusChangeKeepsAConcurrentRename)
+{
+    crdt::Document doc;
+    LocalUser const before{"u", "old name", "ON", 5, Presence::Online};
+    EXPECT_TRUE(upsert_local_user(doc, before));
+    auto const user = path(doc, {"users", "u"});
+    auto other = doc.fork();
+    must(other.put(user, "name", str("new name")));
+
+    auto idle = before;
+    idle.status = Presence::Idle;
+    EXPECT_TRUE(upsert_local_user(doc, idle));
+    must(doc.merge(other));
+    EXPECT_EQ(read_string(doc, user, "name"), "new name");
+    EXPECT_EQ(doc.get_all(user, "name").size(), 1u);
+    EXPECT_EQ(read_string(doc, user, "status"), "idle");
+}
+
 TEST(LocalUser, ColourZeroMatchesAnAbsentColour)
 {
     crdt::Document doc;
@@ -87,21 +147,34 @@
                  "name", str("x")));
     must(doc.put(path(doc, {"users", "u"}), "initials", str("")));
     must(doc.put(path(doc, {"users", "u"}), "status", str("online")));
+    auto const heads = doc.heads();
     EXPECT_FALSE(upsert_local_user(doc, {"u", "x", "", 0, Presence::Online}));
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_FALSE(has_key(doc, path(doc, {"users", "u"}), "color_idx"));
+
+    // Once another colour is stored, going back to 0 is a difference and is written.
+    EXPECT_TRUE(upsert_local_user(doc, {"u", "x", "", 3, Presence::Online}));
+    EXPECT_TRUE(upsert_local_user(doc, {"u", "x", "", 0, Presence::Online}));
+    EXPECT_EQ(read_integer(doc, path(doc, {"users", "u"}), "color_idx"), 0);
 }
 
 // Builds "messages"/<channel> lists of messages with attachment maps.
 class AttachmentFixup : public testing::Test {
 protected:
-    // Creates the messages map and the channel list on first use, then appends one message map
-    // holding an attachment map with only the given blob and path keys. It returns that attachment
-    // map so the test can read it after the fix-up.
-    crdt::ObjId attachment(std::string_view channel, std::optional<std::string> blob, std::optional<std::string> path)
+    // The channel's message list. The messages map and the list are created on first use.
+    crdt::ObjId channel_list(std::string_view channel)
     {
         auto const messages = doc.get(root, "messages") ? object_at(doc, root, "messages")
                                                         : must(doc.put_object(root, "messages", crdt::ObjType::Map));
-        auto const list = doc.get(messages, channel) ? object_at(doc, messages, channel)
-                                                     : must(doc.put_object(messages, channel, crdt::ObjType::List));
+        return doc.get(messages, channel) ? object_at(doc, messages, channel)
+                                          : must(doc.put_object(messages, channel, crdt::ObjType::List));
+    }
+
+    // Appends to the channel one message map holding an attachment map with only the given blob and
+    // path keys. It returns that attachment map so the test can read it after the fix-up.
+    crdt::ObjId attachment(std::string_view channel, std::optional<std::string> blob, std::optional<std::string> path)
+    {
+        auto const list = channel_list(channel);
         auto const message = must(doc.insert_object(list, doc.length(list), crdt::ObjType::Map));
         auto const map = must(doc.put_object(message, "attachment", crdt::ObjType::Map));
         if (blob)
@@ -141,6 +214,11 @@
         EXPECT_EQ(read_string(doc, maps[i], "blob"), rows[i].expected_blob);
         EXPECT_EQ(has_key(doc, maps[i], "path"), rows[i].path_kept);
     }
+
+    // A second run finds nothing left to move and records no change.
+    auto const heads = doc.heads();
+    fix_attachment_refs(doc);
+    EXPECT_EQ(doc.heads(), heads);
 }
 
 // Channels are visited in key order c_a, c_b, c_c. The 200 messages in c_a plus 1 + 55 in c_b make
@@ -160,5 +238,21 @@
     EXPECT_FALSE(has_key(doc, next_channel, "blob"));
 }
 
+// The first 255 channels are empty, so the message limit plays no part. The two channels around the
+// channel limit are created first and in reverse, so creation order would give another result.
+TEST_F(AttachmentFixup, VisitsAtMost256ChannelsInKeyOrder)
+{
+    // Four digits each, so that key order is number order.
+    auto const name = [](int i) { return "c_" + std::to_string(1000 + i); };
+    auto const beyond = attachment(name(256), {}, "orvo-demo://b"); // the 257th channel
+    auto const last_visited = attachment(name(255), {}, "orvo-demo://a");
+    for (int i = 0; i < 255; ++i)
+        channel_list(name(i));
+    fix_attachment_refs(doc);
+    EXPECT_EQ(read_string(doc, last_visited, "blob"), "orvo-demo://a");
+    EXPECT_FALSE(has_key(doc, beyond, "blob"));
+    EXPECT_EQ(read_string(doc, beyond, "path"), "orvo-demo://b");
+}
+
 } // namespace
 } // namespace chat::doc
